The operator at the server's terminal has no way to ask which lines standard input accepts. Typing "help" is rejected as an unknown command. Make the line "help" print each accepted command with a short explanation, so the operator need not provoke an error to learn them.

In `TakeInput`, a trimmed line equal to "stop" emits `StopRequested`, and a line whose verb is "allow" or "deny" with a non-empty name emits `ResumeAnswered`. Any other non-empty line falls through to the error "Неизвестная команда «%1»", which goes on to mention the commands in passing. So the syntax can be learned from the terminal only by typing something wrong, and the most natural question, "help", is itself answered as a mistake.

I add a branch for "help" between the "stop" check and the "allow"/"deny" check, and put the text into a small file-local function, `PrintCommands`. Rewording the unknown-command message would be the other option, but it would still be an error, and a one-line hint has little room to explain what each command does. I leave that text as it is, since something may compare it. The list goes out through `PrintErr`, as the unknown-command reply does, so replies to typed input stay on one stream and standard output gets no extra lines from this.

The comparison is on the whole trimmed `line`, just as for "stop". For the input "help", `verb` is "help" and `name` is empty, so today the line reaches the last branch and yields "Неизвестная команда «help»" plus the hint. With the new branch it prints a heading and four lines, for stop, allow, deny and help itself, and emits no signal. The input "help stop" is not equal to "help", so it still gets the unknown-command reply, in the same way as "stop now" does.

"help" cannot collide with an examinee's name, because a name counts only after "allow" or "deny": "allow help" has the verb "allow" and still emits `ResumeAnswered`. A test should pin down that "help" emits neither signal and names all four commands on standard error, and that a "stop" line following it still emits `StopRequested`. The public interface does not change, so no caller needs to be adapted.

@@ -19,6 +19,20 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+/// The answer to the line "help": the commands TakeInput knows, one on a line. It goes to standard
+/// error, as the answer to an unknown command does.
+void PrintCommands() {
+    PrintErr("Команды:");
+    PrintErr("  stop       — остановка");
+    PrintErr("  allow ИМЯ  — разрешить продолжить тестирование");
+    PrintErr("  deny ИМЯ   — отказать в продолжении тестирования");
+    PrintErr("  help       — этот список");
+}
+
+} // namespace
+
 void StopSources::TakeInput(const char* data, std::size_t size) {
     m_input.append(data, size);
     std::size_t lf;
@@ -30,6 +44,8 @@
         const QString name = text.section(QLatin1Char(' '), 1).trimmed();
         if (line == "stop")
             Q_EMIT StopRequested();
+        else if (line == "help")
+            PrintCommands();
         else if ((verb == QLatin1String("allow") || verb == QLatin1String("deny")) && !name.isEmpty())
             Q_EMIT ResumeAnswered(QStringToCp1251(name), verb == QLatin1String("allow"));
         else if (!line.empty())
